When a level button cannot be built or used, the failure is hard to diagnose and can leave things half done. A button template whose root lacks its level component leaves a stray copy in the levels grid, and an unset widget is dereferenced as a null pointer. A missing player, game controller or hint controller is dereferenced too, sometimes after the game state has already changed. Failed construction should leave no button behind and should name the template and the missing part. Updating or starting a level should fail with an error that names the level and what is missing, before changing the button or the game state.

The weak spot is `CreateUiLevel`. It copies the template, puts the copy under `_trParent`, adds its transform to the popup's second animation group, and only then asks `ScreenTemplate::Take` for the `LevelComponent`. `Take` throws `Engine::AssetError` when the root has no such component, so the failure arrives after the copy has already been wired into the popup.

That matters because `_selfObject` is a raw pointer and the scene owns the object. This code runs during construction, so an exception means that no `LevelsInPack` exists afterwards to clean anything up. The copy stays in the grid with whatever picture and number the template carries, and the animation group keeps a transform that belongs to a dead button.

The second gap comes right after `Take`. `imgLevelView`, `txtLevelNum` and `selfButton` are dereferenced at once, and `objLocked`, `imgLockedUnlocked` and the entries of `imgStars` are used later, when the button is updated. All of these are plain pointers that start as null. The view holder's loading probably rejects a path that leads nowhere, but whether it also rejects a field that the template leaves out still has to be checked. A check at this point costs little and does not depend on that answer.

I want the usability checks to come first and the wiring second. Once the template is instantiated, I take the component and check its widgets inside a small `try`. If either step throws, I call `SceneObject::DestroyImmediate` on the copy and rethrow the same exception. Only a copy that passes gets its parent, its scale and its place in the animation group. `GetComponent` searches the object itself, so taking the component before the copy has a parent finds the same component as before.

I considered `SceneObject::Destroy`, but it waits until the end of the frame, so a caller that catches the error would still find the copy in the scene. Putting the whole function body inside the `try` would also work, but the animation group has no call for taking a transform out again, so that version would still need the reordering. With the checks first, the `try` can stay around the two steps that are expected to fail.

For the widget errors I use `Engine::AssetError` with the template path, the same type that `Take` throws, so code that handles a bad button template needs no second case. The message names the first unset field, for example `info.txtLevelNum`, and a null star entry is reported with its index. I leave out the level number here, because a template fault is not specific to one level. The error type comes from `engine/scene/Resources.h`, which I include directly now that this code constructs the error itself.

Sprites are deliberately not part of that check. An `Image` without a sprite draws a plain rectangle, so a missing star or lock sprite looks wrong but crashes nothing, and rejecting it would break templates that work today. An empty `imgStars` also passes, since the star loop is bounded by the number of images.

Consider a template whose component leaves `txtLevelNum` unset, used for level number 4. At present the copy joins the grid, gets its picture, and then `SetText` is called through a null pointer, which is undefined behaviour and most likely a crash that says nothing about the template. With the check in place, the constructor throws an `AssetError` carrying the template path and the text "the level button has no info.txtLevelNum", and the copy is gone before it ever reaches the grid.

`UpdateLevel` and `OnBtnLevelClickListener` have a related problem with the objects they get from the managers. `UpdateLevel` activates the button and then dereferences `LocalPlayer()`. The click handler resets the game UI, clears both hint flags and gives the level to the game controller before it touches the player. If the player is missing, the game controller is already set to start a level that the player record never received.

A small helper turns such a pointer into a reference, or throws `std::logic_error` when it is null. I choose that type because a missing player or controller means the button is used before the program has finished setting up, which is neither a bad argument nor a bad asset. The click handler now gets the game controller, the hint controller and the player before it changes anything, and `UpdateLevel` gets the player before it activates the button. With an open level 4 and no hint controller, the present handler resets the UI and then calls `SetIsHintShow` on a null pointer. The new one throws "Cannot start level 4 (shown as 5): the hint controller is missing." with the UI untouched. Both numbers are in the text because the code counts levels from 0 and the label counts from 1.

When everything is present, the click handler makes the same changes in the same order: reset, hint flags, game controller, player, and the application state last. The closed-level branch needs none of these objects and is left alone. Since the handler can now throw through `Event::Invoke`, I considered what that leaves behind: the event's raise counter stays above zero, so handlers removed later are skipped but not compacted. That is harmless next to a null dereference, though what the host does with an exception from a click still has to be checked.

Tests should build a button from a template without the level component, and from one with an unset label, and expect an `AssetError` and a parent with no children in both cases. Another should update a button while there is no player and expect a `logic_error` with the object's active flag unchanged. A click on an open level without a player should throw and leave the game controller's current level at its earlier value. The constructor's argument errors need no new expectations, because those checks run before any copy is made.

@@ -3,7 +3,9 @@
  * managers, checks its arguments and creates the button from the template; UpdateLevel then reads
  * the player's stars and open state into it. The lock state is stored through SetIsOpen, and the
  * click handler reads that stored value, so a button counts as locked until UpdateLevel or
- * SetIsOpen has run.
+ * SetIsOpen has run. A template that lacks a widget the button needs fails the constructor and
+ * leaves no object behind; a missing player or controller throws before the button or the game
+ * state is changed.
  */
 #include "ui/Levels/LevelsInPack.h"
 
@@ -17,6 +19,7 @@
 #include "core/Contracts/IPlayerManager.h"
 #include "core/Contracts/ISoundManager.h"
 #include "core/Contracts/IUIManager.h"
+#include "engine/scene/Resources.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Template.h"
 #include "engine/ui/Button.h"
@@ -32,6 +35,36 @@
 #include "ui/Screens/ScreenTemplate.h"
 
 namespace Tovik::Pigmora {
+
+namespace {
+
+// Gives back the object that `object` points to. When there is none, throws std::logic_error
+// telling what could not be done with which level, and what was missing.
+template <class T>
+T& RequireForLevel(T* object, const char* name, const char* action, int levelNumber) {
+  if (!object) {
+    // Both numbers are given, because the code counts levels from 0 and the screen from 1.
+    throw std::logic_error(std::string("Cannot ") + action + " level " + std::to_string(levelNumber) +
+                           " (shown as " + std::to_string(levelNumber + 1) + "): the " + name + " is missing.");
+  }
+  return *object;
+}
+
+// Throws Engine::AssetError naming the template and the first widget it leaves unset. Sprites are
+// not checked: an image without one is still drawn.
+void CheckButtonWidgets(const LevelComponent::LevelPackComponentUI& ui, const std::string& templatePath) {
+  const auto check = [&templatePath](const void* widget, const std::string& field) {
+    if (!widget) throw Engine::AssetError(templatePath, "the level button has no info." + field);
+  };
+  check(ui.imgLevelView, "imgLevelView");
+  check(ui.txtLevelNum, "txtLevelNum");
+  check(ui.selfButton, "selfButton");
+  check(ui.objLocked, "objLocked");
+  check(ui.imgLockedUnlocked, "imgLockedUnlocked");
+  for (std::size_t i = 0; i < ui.imgStars.size(); ++i) check(ui.imgStars[i], "imgStars[" + std::to_string(i) + "]");
+}
+
+}  // namespace
 
 LevelsInPack::LevelsInPack(std::shared_ptr<const Engine::Template> levelTemplate, Engine::Transform* trParent,
                            int levelNumber, std::shared_ptr<Engine::Sprite> levelSprite,
@@ -57,12 +90,20 @@
 
 void LevelsInPack::CreateUiLevel(const Engine::Template& levelTemplate) {
   _selfObject = levelTemplate.Instantiate(nullptr);
+  // The scene owns the copy, so an unusable one has to be destroyed here. This comes before the
+  // copy joins the parent and the animation, which would otherwise keep a dead button.
+  try {
+    _levelComponent = ScreenTemplate::Take<LevelComponent>(*_selfObject, levelTemplate.Path(), "LevelComponent");
+    CheckButtonWidgets(_levelComponent->info, levelTemplate.Path());
+  } catch (...) {
+    Engine::SceneObject::DestroyImmediate(_selfObject);
+    throw;
+  }
   _selfObject->SetParent(&_trParent->Object(), true);
   _selfObject->GetTransform().SetLocalScale({1, 1, 1});
   // The button joins the popup's animation only if the popup can be fetched.
   if (auto* popup = dynamic_cast<LevelsPopup*>(_uIManager->GetPopup<LevelsPopup>()))
     popup->UiAnim()->SetAddToGroup2(&_selfObject->GetTransform());
-  _levelComponent = ScreenTemplate::Take<LevelComponent>(*_selfObject, levelTemplate.Path(), "LevelComponent");
   LevelComponent::LevelPackComponentUI& ui = _levelComponent->info;
   ui.imgLevelView->SetSprite(_levelSprite);
   // Levels count from 0 in the game and from 1 on screen.
@@ -72,8 +113,9 @@
 }
 
 void LevelsInPack::UpdateLevel() {
+  // Fetched first, so a missing player leaves the button as it was.
+  const Player& player = RequireForLevel(_playerManager->LocalPlayer(), "player", "update", _levelNumber);
   _selfObject->SetActive(true);
-  const Player& player = *_playerManager->LocalPlayer();
   LevelComponent::LevelPackComponentUI& ui = _levelComponent->info;
   const int stars = player.GetStarsForCurrentLevel(_levelNumber);
   // The first images get the won sprite: 2 stars on three images give won, won, default. The loop
@@ -103,13 +145,19 @@
     _uIManager->DrawPopup<LevelClosedPopup>(_levelNumber, true);
     return;
   }
-  GameController& gameController = *_gameManager->GameController();
+  // All three are fetched before the first change, so a missing one cannot leave the level set in
+  // the game controller but not in the player.
+  GameController& gameController =
+      RequireForLevel(_gameManager->GameController(), "game controller", "start", _levelNumber);
+  HintController& hintController =
+      RequireForLevel(gameController.HintController(), "hint controller", "start", _levelNumber);
+  Player& player = RequireForLevel(_playerManager->LocalPlayer(), "player", "start", _levelNumber);
   gameController.ResetUI();
-  gameController.HintController()->SetIsHintShow(false);
-  gameController.HintController()->SetIsHintNowShowing(false);
-  // The number stays counted from 0 here; the 1 is added for the label alone.
+  hintController.SetIsHintShow(false);
+  hintController.SetIsHintNowShowing(false);
+  // The number stays counted from 0 here; the 1 is added only for the label and error texts.
   gameController.SetCurrentLevel(_levelNumber);
-  _playerManager->LocalPlayer()->SetCurrentLevel(_levelNumber);
+  player.SetCurrentLevel(_levelNumber);
   _appStateManager->ChangeAppState(Enumerators::AppState::GAME);
 }
 
